DialogYesNo gives up something that works before it knows that the replacement exists. When a question that is already open is asked again and the blueprint makes no question box, open returns an empty pointer, but the earlier box is already closed and the player has nothing to answer. Likewise, makeOkOnly hides and disables No even when the box has no Yes button that can run a callback, so a message stays up without a working button. In the first case the earlier box should stay open with its callbacks, and in the second No should stay usable.

Both faults have the same cause: the old thing is taken away first, and the check for its replacement comes afterwards. In open, the first action after the scene check is scene->closeDialog(scene->getDialog(messageKey)). Only then does createDialogByName run, and only after that does the dynamic_cast show whether the result is a DialogYesNo. If it is not, the method logs, closes the wrong dialog and returns an empty pointer, but the earlier box has already gone.

In makeOkOnly the order is similar. The block on m_noButton hides No and disables it if it is a VQ2::Button, and Yes is looked at only after that. If m_yesButton is empty, the method returns at the test of yes, with No already switched off. openMessage calls makeOkOnly on every box it gets, so a blueprint without a Yes button produces a message that the player cannot dismiss with either button.

Take open with messageKey "CTEXT_PLAYER_EXISTS" while a box of that name is open, and a blueprint that makes some other dialog class. Under the present lines the open box is closed, made is closed, and the caller gets an empty pointer, so neither box is left. Under the new lines the open box is only looked up into previous, made is closed, and the empty pointer is returned while the earlier box is still there with the callbacks it had. With a proper blueprint the outcome is as before: the earlier box is closed, and the new one carries the name.

I look the earlier box up before making the new one and close it after the cast has succeeded, instead of moving the whole lookup down. createDialogByName names what it makes after the blueprint, so a message key equal to kBlueprint could make a later lookup confuse the two boxes. An early lookup cannot return the new dialog. The close sits directly before setName, so the scene no longer keeps the earlier box when the new one is given the message key as its name. The header's promise that a box of that name is closed first still holds in the sense that matters, because it is closed before the new one is named and set up.

I hold the earlier box in a SmartPtr and not in a raw pointer. Making a dialog probably runs code from the data, and a raw pointer would depend on none of that code dropping the box. There is a second benefit: messageKey is a reference, and a caller may pass the open box's own getName(). Today closing that box can destroy the string before setName and yesNoTextOf read it, if the scene's list held the last reference. With previous alive until open returns, the reference stays valid.

For makeOkOnly the question is what counts as a Yes that can take over. A non-null m_yesButton is too weak, because bindButtonMethod silently skips any node that is not an iGuiMethod, and such a node never receives the callback. Being a Sprite is the wrong test as well, since it says only whether the button can be centred and given the OK picture. I therefore test for iGuiMethod before No is touched. A Yes that is an iGuiMethod but no Sprite still leads to No being hidden, as it does now.

When that test fails, I leave the box alone and do not turn No into the OK button. makeOkOnly is public, and on a real question No may carry a callback with its own meaning, which should not appear behind an OK picture. For openMessage this is enough, because it passes empty callbacks and No is bound to closeCallback(). With an empty m_yesButton and a Button in m_noButton, No ends up invisible and disabled today, and visible and enabled afterwards.

Tests should pin down both failures and the normal paths. One test opens a question, makes the blueprint yield another dialog class, asks again, and expects an empty result with getDialog(messageKey) still returning the first box. Another calls openMessage on a blueprint without "BUTTON_YES" and expects No to be visible and enabled. Asking the same question twice with a good blueprint should still leave one box of that name, and an ordinary message box should still hide and disable No.

@@ -3,7 +3,9 @@
  * with one button. The static open creates the dialog in a scene and runs setup, which finds the
  * controls before it binds the buttons and fills in the texts. Later changes through
  * setAnswerHandler and makeOkOnly work on the controls found there, so they have no effect before
- * setup. Buttons that send a command instead of using their callback end up in handleEvent.
+ * setup. Nothing is taken away before its replacement is known to be there: open closes the earlier
+ * box of the same question only after the new one is made, and makeOkOnly hides No only when Yes can
+ * answer. Buttons that send a command instead of using their callback end up in handleEvent.
  */
 #include "dialogs/DialogYesNo.h"
 
@@ -48,16 +50,22 @@
         return VQ2::SmartPtr<DialogYesNo>();
     // The message key doubles as the dialog's name, so asking the same question again replaces the
     // open box instead of stacking a second one. The header key plays no part in this.
-    scene->closeDialog(scene->getDialog(messageKey));
+    // The open box is only looked up here, before the new dialog exists, so that the two cannot be
+    // confused. Holding it also keeps messageKey valid when the caller passes that box's own name.
+    const VQ2::SmartPtr<VQ2::Dialog> previous(scene->getDialog(messageKey));
     VQ2::Dialog* made = scene->createDialogByName(kBlueprint);
     VQ2::SmartPtr<DialogYesNo> box(dynamic_cast<DialogYesNo*>(made));
     if (!box) {
         VQ2::logFormat("The blueprint %s makes no question box\n", kBlueprint);
         // A dialog of the wrong class is closed again so that it does not stay in the scene. The
-        // caller gets an empty pointer and has to test for it.
+        // caller gets an empty pointer and has to test for it. A box that was already open for
+        // this question stays open and keeps its callbacks.
         scene->closeDialog(made);
         return box;
     }
+    // The replacement exists, so the earlier box can go. This comes before the new box takes the
+    // name, so that the scene never keeps two boxes for one question.
+    scene->closeDialog(previous.get());
     // The lookup at the top of this method finds the box by this name on the next call.
     box->setName(messageKey);
     box->setup(yesNoTextOf(messageKey), yesNoTextOf(headerKey), yesTarget, std::move(yesCallback),
@@ -69,7 +77,8 @@
                                                     VQ2::Scene* scene)
 {
     // The keys change places here: this method takes the header first, open takes the message
-    // first. The empty callbacks make both buttons simply close the box.
+    // first. The empty callbacks make both buttons simply close the box, so the message can also be
+    // dismissed when makeOkOnly has to leave No in place.
     VQ2::SmartPtr<DialogYesNo> box = open(messageKey, headerKey, nullptr, Callback(), Callback(), scene);
     if (box)
         box->makeOkOnly();
@@ -113,6 +122,10 @@
 
 void DialogYesNo::makeOkOnly()
 {
+    // Without a Yes button that can run a callback, No is the only way to answer. It then stays
+    // visible and enabled, and the box is left as it is.
+    if (!dynamic_cast<VQ2::iGuiMethod*>(m_yesButton.get()))
+        return;
     if (m_noButton) {
         m_noButton->setVisible(false);
         if (auto* button = dynamic_cast<VQ2::Button*>(m_noButton.get()))
